While files are dragged over the number list, the list itself shows nothing; the cursor is the only hint that a drop would be taken. The list is the only part of the window that takes files, so it is easy to let go beside it. While a drag carrying local files is over the list's cells, please draw a clearly visible frame around the cell area in the highlight colour. The frame must go away when the drag leaves or ends in a drop, and when the list is hidden. Which drags are accepted and what a drop delivers must not change.

The list is a drop target, because the constructor calls `viewport()->setAcceptDrops(true)`, but it gives no sign of its own while a drag is over it. `setDropIndicatorShown(false)` switches off the item view's own indicator. `dragEnterEvent` and `dragMoveEvent` only accept or ignore the event. The user therefore has the cursor and nothing else, and the cursor does not show where the accepting area ends.

That area matters here. The list raises `PathDropped` for files dropped over it, and files dropped elsewhere in the query window do not raise it. A frame around exactly the area that accepts the drop answers the question the user has while holding the mouse button.

Turning the built-in indicator back on is the first alternative the constructor suggests. It does not fit, because that indicator marks a position on or between items, as if the drop would insert something into the model. Here a drop is taken by the list as a whole, and the row under the cursor plays no part in it. The indicator is also maintained by the base class's drag handling, which both of these overrides replace without calling it.

Painting the frame in the view's own paint handler is the second alternative. That needs a new override, and so does noticing that a drag has left, because the class overrides only the enter, move and drop handlers. Both would have to be declared in the class. A small helper widget in the anonymous namespace avoids this: it paints itself, and it learns about the leave by filtering the viewport's events. `FirstCellSelectionModel` already sets the pattern of a private helper class in this place.

I make the helper, `DropFrame`, a child of the view and not of the viewport. `QWidget::scroll` moves the children of the scrolled widget, and a table scrolls its viewport that way. A frame inside the viewport would slide away with the cells if the list scrolled during a drag. As a sibling of the viewport it stays in place, and it follows the viewport's `geometry()` whenever a `Move` or `Resize` event arrives there.

The frame must not get in the way of what it marks. With `Qt::WA_TransparentForMouseEvents` set, Qt passes over it when it looks for the widget at a position, so drags and clicks still reach the viewport. A child widget that is never explicitly hidden also appears together with its parent, so the constructor calls `hide()`. Otherwise the list would open with the frame already drawn.

The two handlers have the same body today: they compute `DroppedPath`, ignore the event when the path is empty, and call `acceptProposedAction` when it is not. Showing the frame would add the same extra step to both copies. I put the rule into one function, `AnswerDrag`, which takes the `QDropEvent` base that both event types share. The frame and the cursor then depend on the same boolean and cannot disagree.

The handlers need a way to reach the frame without a new data member, since the class declaration stays as it is. `SetDropFrameShown` looks among the view's direct children for the object name `dropFrame`. The constructor always creates that child, so the lookup has a result whenever a drag event arrives. It runs once per drag event over a handful of children, which is negligible next to converting the URLs.

Take a drag with one URL for the local file `/tmp/a.txt`. At present `DroppedPath` gives `/tmp/a.txt`, `dragEnterEvent` accepts the proposed action, and the list looks the same as before. With the frame, the event is accepted in the same way and `setVisible(true)` shows the outline. If the viewport is 290 by 200 pixels, the pen of width 2 runs along a rectangle inset by 1 pixel, so it covers pixel columns 0 and 1 on the left and 288 and 289 on the right. Nothing is cut off at the edge.

Now take a drag that carries only plain text. `DroppedPath` returns an empty path, because the mime data has no URLs. The event is ignored today and is still ignored afterwards. `AnswerDrag` passes `false` to `SetDropFrameShown`, so the frame stays hidden and promises no drop that the list would refuse.

A drag can end in several ways. If it leaves the viewport or is cancelled, Qt sends `DragLeave`, and the event filter hides the frame. If it ends in a drop, no leave event follows, so `dropEvent` has to hide the frame itself. I do that as its first statement, which covers a refused drop as well as an accepted one. It also comes before `PathDropped` is emitted, so a receiver that opens a dialog or works for a while does not leave the frame standing.

The remaining case is the list being hidden in the middle of a drag, for example when its window closes. The frame disappears with its parent then, but it would still count as shown and would come back with the list. Handling `Hide` on the viewport next to `DragLeave` prevents that. The filter passes each event on to `QWidget::eventFilter`, which does not consume it, so the view's own processing of these events continues.

For the colour I take the palette's highlight brush at paint time. It follows the theme, and a palette change needs no extra code. The miter join keeps the corners square, because the default bevel join would cut them off. The comment at the top of the source describes the drag handlers, so it has to mention the frame too.

A test should send a `QDragEnterEvent` with a local file URL to the viewport and check that the event is accepted and that the child named `dropFrame` is no longer hidden. It should then check that a `QDragLeaveEvent` hides the child again, and that a drop has it hidden by the time `PathDropped` is received. A text drag should be ignored and leave the child hidden. On a list that is shown, resizing should leave the child's geometry equal to the viewport's, and scrolling while the frame is up should not move it.

@@ -3,7 +3,9 @@
  * dropped on it into one path. The anonymous selection model rewrites every selection and current
  * index to column 0 of its rows. setModel installs that model in place of the one the base view
  * makes, then reapplies the fixed column widths. The drag handlers accept a drag only when
- * DroppedPath finds local files, and dropEvent emits PathDropped with the result.
+ * DroppedPath finds local files, and dropEvent emits PathDropped with the result. While a drag that
+ * would be accepted is over the cells, DropFrame draws a frame around them; it is hidden again when
+ * the drag leaves, when it ends in a drop, and when the list itself is hidden.
  */
 #include "checking/window/numberlistview.h"
 
@@ -11,6 +13,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 #include <utility>
@@ -21,6 +26,10 @@
 
 // Pixel widths of columns 0 to 3, applied in order by setModel.
 constexpr int kColumnWidths[] = {50, 80, 80, 80};
+
+// Line width in pixels of the frame shown during a drag, and the object name it is found by.
+constexpr int kDropFrameWidth = 2;
+constexpr char kDropFrameName[] = "dropFrame";
 
 // Turns every selection and current index into the first cell of its row, so a row is
 // selected (and highlighted) by its first cell only, wherever it was clicked.
@@ -52,6 +61,69 @@
     return index.isValid() ? index.siblingAtColumn(0) : index;
   }
 };
+
+// The frame around the cells that marks where a drop would be taken. It is a child of the view
+// and not of the viewport, because scrolling the viewport moves the viewport's children along
+// with the cells.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QAbstractScrollArea* view) : QWidget(view), viewport_(view->viewport()) {
+    setObjectName(QString::fromLatin1(kDropFrameName));
+    // Drags and clicks go to the viewport underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(viewport_->geometry());
+    // A child that is not hidden explicitly would appear together with the view.
+    hide();
+    viewport_->installEventFilter(this);
+  }
+
+  // Sees the viewport's events before the viewport does, and lets all of them through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        setGeometry(viewport_->geometry());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Hide:  // or the frame would come back when the list is shown again
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().highlight(), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    // The pen is centered on the rectangle, so half its width is kept free on every side.
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  QWidget* const viewport_;
+};
+
+// Shows or hides the frame that the constructor of `view` made.
+void SetDropFrameShown(const NumberListView* view, bool shown) {
+  view->findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly)
+      ->setVisible(shown);
+}
+
+// Accepts a drag over `view` when it carries local files and refuses it otherwise; the frame is
+// shown by the same rule, so it never promises a drop that would be refused.
+void AnswerDrag(const NumberListView* view, QDropEvent* event) {
+  const bool accepted = !NumberListView::DroppedPath(event->mimeData()).empty();
+  SetDropFrameShown(view, accepted);
+  if (accepted)
+    event->acceptProposedAction();
+  else
+    event->ignore();
+}
 
 }  // namespace
 
@@ -67,6 +139,9 @@
   setDragEnabled(false);
   setDropIndicatorShown(false);
   viewport()->setAcceptDrops(true);
+  // Takes the place of the drop indicator, which marks single items: a drop here goes to the
+  // list as a whole. Owned by the view as its child.
+  new DropFrame(this);
 
   // Rows have no header and one fixed height: the view computes their places instead of
   // keeping any per-row layout.
@@ -126,23 +201,18 @@
 
 void NumberListView::dragEnterEvent(QDragEnterEvent* event) {
   // Refusing here means the cursor shows no drop over the list.
-  if (DroppedPath(event->mimeData()).empty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  AnswerDrag(this, event);
 }
 
 void NumberListView::dragMoveEvent(QDragMoveEvent* event) {
   // Checked again on every move, so the drop is offered over the whole viewport by the same rule.
-  if (DroppedPath(event->mimeData()).empty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  AnswerDrag(this, event);
 }
 
 void NumberListView::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop. Hidden first, so the frame is gone before any receiver of
+  // PathDropped runs.
+  SetDropFrameShown(this, false);
   const platform::NativePath path = DroppedPath(event->mimeData());
   if (path.empty()) {
     event->ignore();
